The tests that compare what a label printer receives with the written commands cover 203 and 300 dpi, but not 600, which ThermalPrinterSettings also supports. Cover 600 dpi through the queue in both languages and through a socket address in ZPL, so that a fault at that resolution gets noticed.

Each row of the table says which options write the expected bytes, and the test marks the printer with a resolution that has to agree with them. Today that resolution comes from `written.contains("300")`: 300 if any element of the list is that string, otherwise 203. No other value can result, although `ThermalPrinterSettings::kDpis` holds 203, 300 and 600. A row with `--zpl`, `--dpi`, `600` would therefore mark the printer with 203 dpi and expect bytes written for 600, so it would probably fail even with a correct program.

The check also ignores which option the string belongs to. A row with `--tspl`, `--start`, `300` would mark the printer with 300 dpi although it never mentions a resolution. I could add a second comparison for 600, but that would keep this flaw. A separate dpi column would state the number twice in a row and touch the rows that do not care about it. Reading the element after `--dpi` keeps one source for both uses. For the 600 dpi example, `indexOf` gives 1 and the element at 2 gives 600; for the `--start` example it gives -1 and the test falls back to `kDefaultDpi`, which is 203. The 300 dpi rows still mark 300.

A mistyped resolution needs some care. The settings reader counts a dpi outside the known three as 203, so a wrong number in a row would only surface later as a confusing difference in bytes. Reading the marking back straight after saving it and comparing the dpi makes such a row fail where the mistake is. `value()` returns an empty string when `--dpi` comes last, which converts to 0 and fails the same comparison.

The new rows send ZPL and TSPL through the queue at 600 dpi, and ZPL to a socket address at 600 dpi. They rely on the command line accepting `--dpi 600`, which is probably so because the settings support that resolution. The comment about the 300 serving twice has to speak of the `--dpi` value in general.

@@ -129,9 +129,11 @@
     const int tspl = int(PrinterLanguage::Tspl);
     const QStringList pt{"-pt", "@FILE@", "@PRINTER@"};
     QTest::newRow("queue, ZPL") << pt << true << zpl << QStringList{"--zpl"};
-    // The 300 serves twice: it is passed to the run that writes the expected bytes, and it makes
-    // the test mark the printer with 300 dpi.
+    // The value after --dpi serves twice: it is passed to the run that writes the expected bytes,
+    // and it is the resolution the test marks the printer with.
     QTest::newRow("queue, TSPL at 300 dpi") << pt << true << tspl << QStringList{"--tspl", "--dpi", "300"};
+    QTest::newRow("queue, ZPL at 600 dpi") << pt << true << zpl << QStringList{"--zpl", "--dpi", "600"};
+    QTest::newRow("queue, TSPL at 600 dpi") << pt << true << tspl << QStringList{"--tspl", "--dpi", "600"};
     QTest::newRow("queue, start and copies") << (pt + QStringList{"--start", "5", "--copies", "3"}) << true << zpl
                                              << QStringList{"--zpl", "--start", "5", "--copies", "3"};
     QTest::newRow("-p to the default printer, ZPL")
@@ -139,6 +141,7 @@
     // With no marking saved, a socket address is expected to get ZPL.
     QTest::newRow("socket, not marked") << pt << false << -1 << QStringList{"--zpl"};
     QTest::newRow("socket, TSPL at 300 dpi") << pt << false << tspl << QStringList{"--tspl", "--dpi", "300"};
+    QTest::newRow("socket, ZPL at 600 dpi") << pt << false << zpl << QStringList{"--zpl", "--dpi", "600"};
     QTest::newRow("socket, copies") << (pt + QStringList{"--copies", "2"}) << false << zpl
                                     << QStringList{"--zpl", "--copies", "2"};
 }
@@ -155,10 +158,14 @@
     if (throughQueue)
         QVERIFY(SocketQueueTo(kRawQueue, labelPrinter.Port()));
     if (language >= 0) {
-        // The marked resolution has to match the expected bytes: --dpi 300 among the options gives
-        // 300, and a row without it gives 203.
-        const int dpi = written.contains(QStringLiteral("300")) ? 300 : 203;
+        // The marked resolution has to match the expected bytes: it is the value after --dpi, and
+        // a row without that option gives the default, 203.
+        const auto option = written.indexOf(QStringLiteral("--dpi"));
+        const int dpi = option < 0 ? ThermalPrinterSettings::kDefaultDpi : written.value(option + 1).toInt();
         QVERIFY(SaveThermalPrinterSettings(printer, Marked(PrinterLanguage(language), dpi)));
+        // An unknown resolution reads back as 203, so a mistyped row fails here and not as a
+        // difference in the received bytes.
+        QCOMPARE(ReadThermalPrinterSettings(printer).dpi, dpi);
     }
     // -p prints on the default printer.
     qputenv("LPDEST", kRawQueue.toUtf8());
